The rules for the colour bands are repeated across the panel test helpers: their order, the selector behind each one, and the band counts that use the third digit and the temperature band. A correction in one place can leave the others wrong. State these rules once for describing, reading, addressing and choosing bands.

Also, describing a band position whose index lies outside its selector's list reads outside that list, so a wrong position can crash the report meant to explain it. The description should name the selector and the bad index instead. Descriptions of valid positions must stay the same.

Four helpers here each carry their own copy of the same knowledge. `Decrit` lists the selectors from `sign` to `temp` and tests `b.nb >= 5` and `b.nb == 6`. `BandesAffichees` lists the same six again, in the positional order of an aggregate. `IndexDans` pairs each selector with its field in a switch, and `ChoisitCouleurs` repeats both the list and the two band-count tests.

Nothing ties these copies together. The aggregate in `BandesAffichees` is the weakest, because all its members are `int`. If two calls to `Index` were swapped, or two fields of `Bandes` reordered, it would still compile and the tests would silently compare the wrong bands. A wrong count condition in `Decrit` alone would be just as quiet: the failure text would describe other bands than the ones `ChoisitCouleurs` had set.

The second weakness is the lambda `item` in `Decrit`. It evaluates `ItemsSelecteur(s)[i]` with no bound check, and `ItemsSelecteur` returns a `std::span`, whose subscript does not check either. An index outside the list is therefore undefined behaviour. Such an index is plausible, because `IndexDans` hands out a writable reference and the engine tests assign the result of an item lookup through it. If that lookup probably signals a missing item with -1 or with the list size, the description breaks just when someone needs it.

I want one table with a row per colour band, holding the selector, a pointer to the member of `Bandes` and the smallest band count that uses the band. The row order is the order that `Decrit` and `ChoisitCouleurs` already follow: `sign`, `sign2`, `sign3`, `mult`, `tole`, `temp`. Each of the four helpers then becomes a walk over that table. The order matters for `ChoisitCouleurs`, since every `ChoisitItem` is a user event that can run a conversion, and a different sequence could pass through other intermediate values.

An alternative is to keep the switch in `IndexDans` and have the other helpers go through it. That leaves two lists of selectors, and `Decrit` and `ChoisitCouleurs` receive a `const Bandes&` while `IndexDans` needs a mutable one, so they would need a copy or a cast. A pointer to member works on both const and mutable objects, so one row serves for reading and for writing. Looping over `TousLesSelecteurs` with `EstSelecteurCouleur` is also possible, but its order is documented as that of the panel's index array. I prefer not to make the sequence of gestures depend on it.

Dropping the switch does lose something: it names every enumerator without a default, so a compiler with the right warning enabled can flag a new selector. I replace that with a `static_assert` that goes through `TousLesSelecteurs` and requires exactly one row for each selector that `EstSelecteurCouleur` accepts, and none for the others. A missing or duplicated row then stops the build, whatever the warning level. The assertion does not check that a row points at the right field, but that pairing now stands in a single place where it is easy to read.

The threshold needs some care. The bands that are always used get 0 rather than 4, because today `sign`, `sign2`, `mult` and `tole` are handled without any test on `nb`. A `Panneau` starts with a band count of 0 until `FormCreate` runs, and a description taken at that moment should still list those four bands. For `temp` the test `b.nb == 6` becomes `b.nb >= 6`. The two differ only above 6, and the panel's band-count command takes 4, 5 or 6, so no real position is affected.

For the out-of-range index, I put the check in a small function that returns the item text when the index is inside the list and a bracketed note otherwise. Throwing would be worse, since the description exists to accompany a failure and an exception would hide the failure itself. Clamping the index would be worse still, because it would print a believable but false colour. `NomSelecteur` already gives the control's name, so the note can say which selector is wrong without another list of names.

Take a position with `nb` 4, `s1` 1, `s2` 0, `mult` -1 and `tole` 0. Today the -1 is converted to the span's unsigned index type and the subscript lands far outside the list, so the result may be a crash or garbage. With the check, the text starts with "4 bands ", gives the two digit items, then reads "x [item -1 outside mult]" and ends with the tolerance item. The valid bands stay readable around the wrong one. If `mult` is 0 instead, both versions give the same string, with the same ", " separators and the same "x " before the multiplier.

For `ChoisitCouleurs`, take a panel that already shows a 5-band position with `tole` 0. Today none of the five comparisons finds a difference, `choix` stays false, and the detour selects tolerance 1 and then 0. The loop skips the same five selectors as equal and `temp` because 5 is below 6, so the detour runs with the same two calls. When a selector does differ, its current index is still read just before its own choice. That matters because an earlier choice may have moved it through a conversion.

`IndexDans` keeps its contract: a reference into the caller's object for the six colour selectors, and the same `std::invalid_argument` with the same text for `unite`, `nbtole` and `nbtemp`. The tests that write through it need no change. `BandesAffichees` still reads all six selectors whatever the band count, so `s3` and `temp` keep carrying the selectors' indexes even with 4 bands.

A test should pin down three things: the full text of one valid position for each of the counts 4, 5 and 6, the bracketed note for -1 and for an index equal to the list size, and a round trip where a value written through `IndexDans` lands in the expected field. The existing colour tests already exercise the choosing order through `ChoisitCouleurs`. The cost of the loops should be negligible, since the table has six constant rows and each helper goes through it once.

@@ -3,9 +3,44 @@
 
 #include "PanneauEssai.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zelmot::test {
+
+namespace {
+
+// A colour band: its selector, its field in Bandes and the smallest band
+// count that uses it (0: every count does).
+struct BandeCouleur {
+    Selecteur selecteur;
+    int Bandes::*index;
+    int nbMin;
+};
+
+// In reading order, which is also the order in which the user's choices run.
+constexpr std::array<BandeCouleur, 6> BandesCouleur{{
+    {Selecteur::sign, &Bandes::s1, 0},
+    {Selecteur::sign2, &Bandes::s2, 0},
+    {Selecteur::sign3, &Bandes::s3, 5},
+    {Selecteur::mult, &Bandes::mult, 0},
+    {Selecteur::tole, &Bandes::tole, 0},
+    {Selecteur::temp, &Bandes::temp, 6},
+}};
+static_assert(std::ranges::all_of(TousLesSelecteurs, [](Selecteur s) {
+    return std::ranges::count(BandesCouleur, s, &BandeCouleur::selecteur) == (EstSelecteurCouleur(s) ? 1 : 0);
+}), "each colour selector has one row, the other selectors none");
+
+// The item's text or, for an index outside the list, a note that says so.
+std::string NomItem(Selecteur s, int index) {
+    const auto items = ItemsSelecteur(s);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return "[item " + std::to_string(index) + " outside " + std::string(NomSelecteur(s)) + "]";
+    return std::string(items[index]);
+}
+
+}  // namespace
 
 Message Message999(int nbBandes) {
     return {"ATTENTION :\rLa valeur d'une résistance de " + std::to_string(nbBandes) +
@@ -53,60 +88,38 @@
 }
 
 std::string Decrit(const Bandes& b) {
-    const auto item = [](Selecteur s, int i) { return std::string(ItemsSelecteur(s)[i]); };
-    std::string r =
-        std::to_string(b.nb) + " bands " + item(Selecteur::sign, b.s1) + ", " + item(Selecteur::sign2, b.s2);
-    if (b.nb >= 5) r += ", " + item(Selecteur::sign3, b.s3);
-    r += ", x " + item(Selecteur::mult, b.mult) + ", " + item(Selecteur::tole, b.tole);
-    if (b.nb == 6) r += ", " + item(Selecteur::temp, b.temp);
+    std::string r = std::to_string(b.nb) + " bands";
+    const char* separateur = " ";
+    for (const BandeCouleur& c : BandesCouleur) {
+        if (b.nb < c.nbMin) continue;
+        r += separateur;
+        if (c.selecteur == Selecteur::mult) r += "x ";
+        r += NomItem(c.selecteur, b.*c.index);
+        separateur = ", ";
+    }
     return r;
 }
 
 Bandes BandesAffichees(const Panneau& p) {
-    return {p.NbBandes(),
-            p.Index(Selecteur::sign),
-            p.Index(Selecteur::sign2),
-            p.Index(Selecteur::sign3),
-            p.Index(Selecteur::mult),
-            p.Index(Selecteur::tole),
-            p.Index(Selecteur::temp)};
+    Bandes b;
+    b.nb = p.NbBandes();
+    for (const BandeCouleur& c : BandesCouleur) b.*c.index = p.Index(c.selecteur);
+    return b;
 }
 
 int& IndexDans(Bandes& b, Selecteur s) {
-    switch (s) {
-        case Selecteur::sign:
-            return b.s1;
-        case Selecteur::sign2:
-            return b.s2;
-        case Selecteur::sign3:
-            return b.s3;
-        case Selecteur::mult:
-            return b.mult;
-        case Selecteur::tole:
-            return b.tole;
-        case Selecteur::temp:
-            return b.temp;
-        case Selecteur::unite:
-        case Selecteur::nbtole:
-        case Selecteur::nbtemp:
-            break;
-    }
+    for (const BandeCouleur& c : BandesCouleur)
+        if (c.selecteur == s) return b.*c.index;
     throw std::invalid_argument("not a colour selector");
 }
 
 void ChoisitCouleurs(Panneau& p, const Bandes& b) {
     bool choix = false;
-    const auto choisit = [&](Selecteur s, int index) {
-        if (p.Index(s) == index) return;
-        p.ChoisitItem(s, index);
+    for (const BandeCouleur& c : BandesCouleur) {
+        if (b.nb < c.nbMin || p.Index(c.selecteur) == b.*c.index) continue;
+        p.ChoisitItem(c.selecteur, b.*c.index);
         choix = true;
-    };
-    choisit(Selecteur::sign, b.s1);
-    choisit(Selecteur::sign2, b.s2);
-    if (b.nb >= 5) choisit(Selecteur::sign3, b.s3);
-    choisit(Selecteur::mult, b.mult);
-    choisit(Selecteur::tole, b.tole);
-    if (b.nb == 6) choisit(Selecteur::temp, b.temp);
+    }
     if (!choix) {
         const int nbTolerances = static_cast<int>(ItemsSelecteur(Selecteur::tole).size());
         p.ChoisitItem(Selecteur::tole, (b.tole + 1) % nbTolerances);
